The back and forward arrows can point the wrong way. When a caller asks for the icon without a style option but passes a widget, the widget's own layout direction is ignored and the application's is used. A right-to-left dialog in a left-to-right application therefore gets arrows for the wrong reading direction. The file dialog's own back pixmap, SP_FileDialogBack, is not treated as an arrow either. Without an option, the arrows should follow the widget they are for, and SP_FileDialogBack should look the same as SP_ArrowBack. An option's direction still takes precedence.

standardIcon picks the direction with one conditional: the option's direction if there is an option, otherwise QGuiApplication::layoutDirection(). The widget parameter plays no part in that choice, although a QWidget can have a layout direction of its own, set directly or inherited from its parent. The option is often null for this function, because callers that only want an icon for a button rarely build a QStyleOption. Qt's own file dialog probably asks for its toolbar arrows in this way, with a null option and the dialog as the widget.

Take an application that runs left to right and a dialog set to Qt::RightToLeft, which asks for SP_ArrowBack with a null option and itself as the widget. Under the present lines leftward is false, so the name is "back". In that dialog back is where reading came from, which is the right-hand side, so the name should be "forward". With the new lines the direction comes from widget->layoutDirection(), leftward is true and the name is "forward". SP_ArrowForward in the same dialog changes from "forward" to "back". The opposite mix, a left-to-right widget in a right-to-left application, is wrong today in the same way and is put right by the same lookup.

The second gap is SP_FileDialogBack. The four conditions name SP_ArrowBack, SP_ArrowForward, SP_ArrowLeft and SP_ArrowRight, so this pixmap leaves name null and is left to the table lookup. The comment above the function says that no arrow is listed there, so the base style probably supplies its own picture, which does not take the scheme's colours. It means the same thing as SP_ArrowBack, so it should share that case and mirror with it. A fixed table row mapping it to "back" would give it the scheme's look, but it would then point the wrong way in right-to-left layouts.

I want the order of precedence to be option, then widget, then application. The option has to stay first, because a caller that fills one in has stated the direction explicitly, and callers that pass an option today must keep their result. The application's direction remains the last resort for calls with neither an option nor a widget. I considered building a QStyleOption from the widget inside standardIcon and reading its direction, but that fills in much more state than this question needs. QWidget::layoutDirection() answers it directly and already reflects what the widget inherits.

The direction choice now has three steps, and a nested conditional would be hard to read, so I move it into a small helper in the anonymous namespace. The arrow names go into a second helper built on a switch, where SP_ArrowBack and SP_FileDialogBack share a case and anything that is not an arrow gives a null pointer. That null pointer matters, because the code after it still relies on name being null to tell whether anything has supplied a name. The table lookup keeps its place after the arrows.

SP_ArrowLeft and SP_ArrowRight stay fixed as "back" and "forward" in both directions, since they name a side and not a reading order. One limit remains by design: the direction is read when the icon is requested. If a widget changes direction later, whoever set the icon has to ask for it again, just as with the application's direction today.

Calling a method on the widget needs the full QWidget type, so the file has to include its header; a forward declaration is enough only for passing the pointer along. The function comment, which says the direction otherwise comes from the application's layout, would become false and has to name the widget as well. Nothing in the class declaration changes, because both helpers are local to this file.

A test should set the application to left to right, make a widget right to left, and compare the rendered SP_ArrowBack for that widget with SP_ArrowForward requested without one. They should match, since both resolve to "forward". It should also pass a left-to-right option together with the right-to-left widget and expect "back", which pins down the precedence. A third case should check that SP_FileDialogBack renders the same as SP_ArrowBack in both directions.

@@ -1,6 +1,7 @@
 // The icons of message boxes and of the toolkit's file dialog, in the scheme's colours, too.
 #include <QGuiApplication>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -41,21 +42,41 @@
                             StandardIcon{QStyle::SP_DriveHDIcon, "drive"},
                             StandardIcon{QStyle::SP_DriveNetIcon, "drive"}};
 
+// The direction an icon is meant for. A widget's own may differ from the application's.
+Qt::LayoutDirection DirectionFor(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr) return option->direction;
+  if (widget != nullptr) return widget->layoutDirection();
+  return QGuiApplication::layoutDirection();
+}
+
+// The base name of an arrow's SVG; null for a pixmap that is not an arrow.
+const char* ArrowName(QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
+  // Back is where reading came from.
+  const bool leftward = direction == Qt::RightToLeft;
+  switch (icon) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_FileDialogBack:
+      return leftward ? "forward" : "back";
+    case QStyle::SP_ArrowForward:
+      return leftward ? "back" : "forward";
+    case QStyle::SP_ArrowLeft:
+      return "back";
+    case QStyle::SP_ArrowRight:
+      return "forward";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// The direction comes from the option when there is one, otherwise from the application's layout.
+// The direction comes from the option when there is one, otherwise from the widget, and without
+// either from the application's layout.
 // The arrows set a name first and the table lookup could then override it, but no arrow is listed.
 // For example, SP_ArrowBack in right-to-left gives "forward", while SP_ArrowLeft is "back" in
 // either direction.
 QIcon SkinStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-  // Back is where reading came from.
-  const bool leftward =
-      (option != nullptr ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-  const char* name = nullptr;
-  if (icon == SP_ArrowBack) name = leftward ? "forward" : "back";
-  if (icon == SP_ArrowForward) name = leftward ? "back" : "forward";
-  if (icon == SP_ArrowLeft) name = "back";
-  if (icon == SP_ArrowRight) name = "forward";
+  const char* name = ArrowName(icon, DirectionFor(option, widget));
   const auto* found = std::find_if(kIcons.begin(), kIcons.end(),
                                    [icon](const StandardIcon& known) { return known.icon == icon; });
   if (found != kIcons.end()) name = found->name;
